The pattern tests compare the status and the rendered value and mask bytes, but they never check how many exact bytes a parsed piece reports. A wrong count, for instance one that takes a half-given byte or a zero byte the wrong way, would pass unnoticed, although the rule for a usable pattern is stated in exact bytes. Please have the tests check the exact byte count of pieces, including long pieces and reused storage, and check that each listed pattern's status agrees with it. Add patterns where nibbles, separate pieces or zero bytes could be miscounted.

ParsesUnits makes two checks per case: the status, and the string that render builds from the values and masks. Both describe the parse result, but neither calls TPiece::ExactCount(). That function is a public part of the piece, and the pattern header defines NoAnchor as "no piece has two exact bytes", with kMinAnchorBytes set to 2. The count is therefore the quantity behind the difference between Ok and NoAnchor, and the tests leave it unchecked.

The parser probably uses ExactCount() to choose the status, and the engine may use it again when it picks an anchor, but I still have to confirm both. If the parser does use it, some mistakes in the count already show up as a wrong status. Others do not: a function that returns 2 for a piece with 100 exact bytes still gives Ok. A status check alone only tells me on which side of the threshold the count falls.

I want two small helpers. One, anchored, says whether any piece has at least kMinAnchorBytes exact bytes. The other, exactCounts, writes the counts of the pieces with "|" between them, the same separator the table uses between pieces. With anchored, ParsesUnits can require for every case that the status is Ok exactly when some piece can anchor. This also holds for Empty and BadUnit, because the neighbouring cases with those statuses expect no pieces at all.

The obvious alternative is another field in Case with the expected counts. I decide against it, because every row would have to change and most rows would repeat what the FF masks in the expected string already say. The agreement between status and count is a rule, so one line in the test body covers the present rows and any row that somebody adds later. Precise counts matter for only a few patterns, and those can have tests of their own.

The table also lacks some patterns around the threshold. It has "4D::5A", which is NoAnchor with one exact byte in each piece, and "????4?", which has a single nibble and no exact byte. I add "4D??::??5A", where each piece holds one exact byte next to a wildcard. Today the table says nothing about it. With the new row it must render as "4D/FF 00/00|00/00 5A/FF" with status NoAnchor, anchored must be false, and a separate check expects exactCounts to give "1|1". Code that summed over the pieces would reach 2 and wrongly accept the pattern.

The nibble rows close a similar gap. "4?5?6?" has three given nibbles and no exact byte, and "4D?A5?" has one exact byte beside a low nibble and a high nibble. Both are NoAnchor. An implementation that treats any nonzero mask as exact would count 3 in each of them, so the agreement check would fail. The row "4D::5A90" covers the opposite direction: its first piece is too weak with one exact byte, but its second piece has two, so the pattern is Ok.

Zero bytes need a row too, because a wildcard and an exact 00 have the same value and differ only in the mask. "0000" renders as "00/FF 00/FF", has two exact bytes and is Ok. Code that looked at the value instead of the mask would count 0. I also pin this on a TPiece filled through Push, without the parser in between: the count is 0 when empty, 1 after an exact 00, still 1 after a high nibble, a low nibble and a wildcard, and 2 after an exact FF. If this test fails, the fault is in the piece and not in the parsing.

Length is the other dimension. The test for the longest text checks that 254 characters give one piece of kMaxPieceLength bytes, which is 127, and the count should be the same number because each of those bytes is given in full. A uniform piece cannot show whether the right positions are counted, so I also want a text that alternates "AA" and "??" over the full length. Its exact bytes stand at the even positions 0 to 126, which makes 64. A count that stops before the last position gives 63.

The reuse test already compares the status and the rendered pieces of reused storage with those of a fresh parse. I add the same comparison for exactCounts, with the same failure message. The rendered strings cover only the bytes up to Size(), so they would not show a count that picks up something left behind by a longer pattern. The check on the zero padding stays beside it and guards the bytes themselves.

No expectation depends on how ExactCount() is written. They follow from the documented meaning of the masks, where 0xFF is an exact byte, 0xF0 and 0x0F are one nibble, and 0x00 is any byte. I do not assert counts for a text that is too long, because what its pieces hold is not something the header promises. The only new include is the standard algorithm header, for std::any_of. The existing rows and checks keep their expectations, so this only makes the tests stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace QrxEngine {
@@ -21,6 +22,22 @@
   return out;
 }
 
+// Renders the number of exact bytes of each piece with "|" between pieces.
+std::string exactCounts(const TParsedPattern& p) {
+  std::string out;
+  for (std::size_t i = 0; i < p.Pieces.size(); ++i) {
+    if (i > 0) out += "|";
+    out += std::to_string(p.Pieces[i].ExactCount());
+  }
+  return out;
+}
+
+// Whether some piece has enough exact bytes of its own to anchor the pattern.
+bool anchored(const TParsedPattern& p) {
+  return std::any_of(p.Pieces.begin(), p.Pieces.end(),
+                     [](const TPiece& piece) { return piece.ExactCount() >= kMinAnchorBytes; });
+}
+
 struct Case {
   const char* text;
   TPatternStatus status;
@@ -34,6 +51,7 @@
   const TParsedPattern parsed = ParsePattern(c.text);
   EXPECT_EQ(parsed.Status, c.status) << c.text;
   EXPECT_EQ(render(parsed), c.pieces) << c.text;
+  EXPECT_EQ(anchored(parsed), parsed.Status == TPatternStatus::Ok) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,12 @@
                       Case{"4D::5A", TPatternStatus::NoAnchor, "4D/FF|5A/FF"},    // no piece with two exact bytes
                       Case{"4D??5A", TPatternStatus::Ok, "4D/FF 00/00 5A/FF"},    // two exact bytes, not adjacent
                       Case{"????4?", TPatternStatus::NoAnchor, "00/00 00/00 40/F0"},
+                      Case{"4D??::??5A", TPatternStatus::NoAnchor,
+                           "4D/FF 00/00|00/00 5A/FF"},  // exact bytes of two pieces do not add up
+                      Case{"4D::5A90", TPatternStatus::Ok, "4D/FF|5A/FF 90/FF"},      // a later piece anchors
+                      Case{"4?5?6?", TPatternStatus::NoAnchor, "40/F0 50/F0 60/F0"},  // nibbles are not exact bytes
+                      Case{"4D?A5?", TPatternStatus::NoAnchor, "4D/FF 0A/0F 50/F0"},  // nor do two of them make one
+                      Case{"0000", TPatternStatus::Ok, "00/FF 00/FF"},                // a zero byte is exact too
                       Case{"", TPatternStatus::Empty, ""}, Case{"7", TPatternStatus::Empty, ""},
                       Case{"    ::", TPatternStatus::Empty, ""}, Case{"4D5G", TPatternStatus::BadUnit, ""},
                       Case{"4D5A?G", TPatternStatus::BadUnit, ""},  // '?' with a non-digit means nothing
@@ -65,6 +89,7 @@
   ASSERT_EQ(parsed.Status, TPatternStatus::Ok);
   ASSERT_EQ(parsed.Pieces.size(), 1u);
   EXPECT_EQ(parsed.Pieces[0].Size(), kMaxPieceLength);
+  EXPECT_EQ(parsed.Pieces[0].ExactCount(), kMaxPieceLength);
   EXPECT_EQ(ParsePattern(std::string(255, 'A')).Status, TPatternStatus::TooLong);
 }
 
@@ -82,6 +107,7 @@
       const TParsedPattern fresh = ParsePattern(text);
       EXPECT_EQ(reused.Status, fresh.Status) << previous << " then " << text;
       EXPECT_EQ(render(reused), render(fresh)) << previous << " then " << text;
+      EXPECT_EQ(exactCounts(reused), exactCounts(fresh)) << previous << " then " << text;
       for (const TPiece& piece : reused.Pieces) {
         for (std::size_t k = piece.Size(); k < TPiece::kCapacity; ++k) {
           ASSERT_EQ(piece.Values[k] | piece.Masks[k], 0) << previous << " then " << text << " at " << k;
@@ -91,5 +117,32 @@
   }
 }
 
+// The mask alone decides whether a byte is exact, whatever its value.
+TEST(Pattern, ExactCountFollowsTheMask) {
+  TPiece piece;
+  EXPECT_EQ(piece.ExactCount(), 0u);
+  piece.Push(0x00, 0xFF);
+  EXPECT_EQ(piece.ExactCount(), 1u);
+  piece.Push(0x40, 0xF0);
+  piece.Push(0x0C, 0x0F);
+  piece.Push(0x00, 0x00);
+  EXPECT_EQ(piece.ExactCount(), 1u);
+  piece.Push(0xFF, 0xFF);
+  EXPECT_EQ(piece.ExactCount(), 2u);
+}
+
+TEST(Pattern, ExactCountIsTakenPieceByPiece) {
+  EXPECT_EQ(exactCounts(ParsePattern("4D5A90::??C3::4?")), "3|1|0");
+  EXPECT_EQ(exactCounts(ParsePattern("4D??::??5A")), "1|1");
+}
+
+TEST(Pattern, ExactCountCoversTheLongestPiece) {
+  std::string text;
+  for (std::size_t k = 0; k < kMaxPieceLength; ++k) text += k % 2 == 0 ? "AA" : "??";
+  const TParsedPattern parsed = ParsePattern(text);
+  ASSERT_EQ(parsed.Pieces.size(), 1u);
+  EXPECT_EQ(parsed.Pieces[0].ExactCount(), 64u);  // the even positions, 0 to 126
+}
+
 }  // namespace
 }  // namespace QrxEngine
